When a check in the number field tests fails, the output rarely says why. A failed check of the not-a-value mark reports only true or false, although the mark consists of a tooltip and a colour. A paste that never reaches the field passes the wait silently and surfaces later as an unrelated mismatch. Make failed mark checks, including the timed waits for the mark to appear or go, state which half is present and what the field shows. Make a paste that changes nothing fail where it happens. Keep messages readable for very long text, and keep what the tests require of the mark.

The `marked` helper joins two facts with `&&`: the field has a tooltip, and its background equals `tessarin::notavalue::background()`. It returns a plain `bool`, so by the time the test framework reports a failure, both facts are lost. The reader learns that the mark was absent or present, but not whether the tooltip was missing, the colour was missing, or the field held different text from what the test meant to enter. These are different faults, and telling them apart today means running the test again with extra output.

`pasteOver` has a related gap. It waits up to 1500ms for the field's value to differ from `before`, then discards the result of `pumpUntil`. If the clipboard text never arrives, the helper pumps another 30ms and returns as if the paste had worked. The next check in the test then compares against the old text or the old register value. That failure points at the conversion rules, when the real problem is the key press, the focus or the clipboard.

For the mark I return `::testing::AssertionResult` from `marked` instead of adding a message at each call. googletest prints the message of such a result for both `EXPECT_TRUE` and `EXPECT_FALSE`, and its `operator!` keeps the message. Direct checks therefore gain the explanation without being touched. The type also converts to `bool`, so the lambdas given to `pumpUntil`, which takes a `std::function<bool()>`, still compile. Both facts are now evaluated before they are combined, but the condition for being marked is the same as before.

The timed waits need one more step. In `EXPECT_TRUE(pumpUntil(...))` the checked expression is the `bool` that `pumpUntil` returns, so the message inside the lambda's result never reaches the output. At the wait for the mark to go and the wait for it to appear, I stream `marked(A::hex(f())).message()`. That call runs only when the check has failed, so it describes the field as it is after the timeout.

The decimal field's table is the one place where the new return type does not fit well. `EXPECT_EQ(marked(...), c.marked)` would compare a result object with a `bool`, and the output would concentrate on the two values and not on the message. I branch on `c.marked` and use `EXPECT_TRUE` or `EXPECT_FALSE`, which demands the same outcome in each row and prints the explanation.

Take a hex field that reads "12g" and has its tooltip but not the pink background. Under the present lines `EXPECT_TRUE(marked(A::hex(f())))` fails with an actual value of false and nothing more. Under the new lines the failure also says "a tooltip, not the mark's colour", followed by the text "12g", its length of 3 characters and the tooltip's wording. Now take a paste of "0x2A" into a field reading "12" that never arrives. Today `pasteOver` returns quietly after its wait. With the change it fails at the wait, names "0x2A" as the text being pasted and says that the field still reads "12".

Checking the wait is only correct if a successful paste always changes the field's text. A test that pastes exactly what the field already reads would now fail, whereas before it merely lost the 1500ms. As far as I know the current callers always paste something that leaves a different text, but that is the assumption to verify. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, so the test still goes on to its own checks and shows the consequences as well. The comment on the helper states the new expectation for whoever adds a case.

A pasted text can be far longer than any register value, and printing it whole would bury the rest of the message. The description therefore shows at most 80 characters of the text and gives the full length beside it, which still reveals a truncated or unexpected entry. No separate test of these messages seems worthwhile, because they appear only on failure. The existing cases already pin down the marked and unmarked outcomes, and they should pass exactly as they do now.

@@ -43,14 +43,31 @@
         ASSERT_TRUE(testing_support::focusField(field));
         sim.Char('a', wxMOD_CONTROL);
         sim.Char('v', wxMOD_CONTROL);
-        pumpUntil([&] { return field->GetValue() != before; }, 1500ms);
+        // Every paste here leaves the field with another text than before.
+        EXPECT_TRUE(pumpUntil([&] { return field->GetValue() != before; }, 1500ms))
+            << "pasting \"" << text << "\" changed nothing; " << look(field);
         pumpFor(30ms);
     }
 
-    static bool marked(wxTextCtrl* field)
-    {
-        return field->GetToolTip() != nullptr &&
-               field->GetBackgroundColour() == tessarin::notavalue::background();
+    // What FIELD shows, for the message of a failed check. A pasted text can
+    // be far longer than any value, so only its start is given.
+    static wxString look(wxTextCtrl* field)
+    {
+        const wxString text = field->GetValue();
+        return wxString::Format("the field reads \"%s\" (%zu characters), its tooltip \"%s\"",
+                                text.Left(80), text.length(), field->GetToolTipText());
+    }
+
+    // The mark is a tooltip and a colour together: a check that fails says
+    // which of the two the field has.
+    static ::testing::AssertionResult marked(wxTextCtrl* field)
+    {
+        const bool hasTip = field->GetToolTip() != nullptr;
+        const bool hasColour = field->GetBackgroundColour() == tessarin::notavalue::background();
+        auto result = hasTip && hasColour ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        result << (hasTip ? "a tooltip, " : "no tooltip, ")
+               << (hasColour ? "the mark's colour; " : "not the mark's colour; ") << look(field);
+        return result;
     }
 
     FrameFixture fx;
@@ -120,7 +137,8 @@
     ASSERT_TRUE(testing_support::focusField(A::hex(f())));
     A::hex(f())->SetInsertionPointEnd();
     sim.Char(WXK_BACK);
-    EXPECT_TRUE(pumpUntil([&] { return !marked(A::hex(f())); }, 1000ms));
+    EXPECT_TRUE(pumpUntil([&] { return !marked(A::hex(f())); }, 1000ms))
+        << "the mark stayed: " << marked(A::hex(f())).message();
     EXPECT_EQ(A::boxesValue(f()), 0u);
     EXPECT_EQ(decimal(), "0");
 
@@ -204,7 +222,8 @@
     ASSERT_TRUE(testing_support::focusField(A::hex(f())));
     sim.Char('a', wxMOD_CONTROL);
     sim.Char('v', wxMOD_CONTROL);
-    EXPECT_TRUE(pumpUntil([&] { return marked(A::hex(f())); }, 1500ms));
+    EXPECT_TRUE(pumpUntil([&] { return marked(A::hex(f())); }, 1500ms))
+        << "the mark never came: " << marked(A::hex(f())).message();
     pumpFor(50ms);
     EXPECT_EQ(A::boxesValue(f()), 0x12u);
     EXPECT_EQ(decimal(), "18");
@@ -236,7 +255,10 @@
         pasteOver(A::decimal(f()), c.pasted);
         EXPECT_EQ(decimal(), c.shown);
         EXPECT_EQ(A::boxesValue(f()), c.value);
-        EXPECT_EQ(marked(A::decimal(f())), c.marked);
+        if (c.marked)
+            EXPECT_TRUE(marked(A::decimal(f())));
+        else
+            EXPECT_FALSE(marked(A::decimal(f())));
         EXPECT_EQ(hex(), wxString::Format("%04X_%04X", c.value >> 16, c.value & 0xFFFF));
     }
 }
